Dragging a selection marker runs the nearer-marker rule and the marker-to-sample division, probably on each pointer move, so these two are the natural place to save time. The present tests are too thin to guard such work. They check a few hand-picked columns, and a cheaper calculation that is off by one sample, or that gives a column near the middle to the wrong marker, could pass. The tests should hold both calculations to their exact results at every overview column, for extreme inputs and over a run of moves. Program behaviour stays as it is.

The hot path here is the drag: moveNearer decides which marker follows the pointer, and the selection then goes through SESampKeisan. Both probably run on each pointer move. The test file has no hot path of its own, so the useful step towards a faster drag is to make these tests strict enough that a cheaper version of either function cannot change a result unnoticed.

The division is specified as an exact product followed by a division in extended precision, then truncation, plus 1. The obvious saving is to compute the samples per column once and multiply it by each marker position. The row called "exact multiple" looks as if it guards against that, because its comment says that multiplying first loses nothing. It does catch an integer step: 11024 ÷ 416 truncates to 26, and 34 × 26 + 1 is 885 instead of 902.

It does not catch a floating-point step, however. 11024 ÷ 416 is 26.5, which a double holds exactly, so 34 × 26.5 is still 901 and the row still gives 902. The row passes for a reason that belongs to 11025 samples and not to the formula. I want a sample count whose step is inexact while the full product is still a multiple of 416.

A count of 481 does this. The step is 480 ÷ 416, or 15 ÷ 13, which a double rounds slightly down. For column 13 the exact rule gives 6240 ÷ 416 = 15, so the sample is 16. Multiplying the rounded step by 13 in double gives the value just below 15, which truncates to 14 and yields sample 15. Column 26 behaves in the same way, with 31 as the right answer and 30 as the wrong one. One row with both columns pins this down.

The other end of the range deserves a row too. The long sound of 10000000 samples proves that the product needs more than 32 bits, but N may go up to the largest 32-bit value. With N at 2147483647, column 416 must give 2147483647 exactly, and column 1 gives 2147483646 ÷ 416, truncated to 5162220, plus 1. A single-precision shortcut cannot represent that last sample number, so this row rules it out.

Individual rows still leave gaps, and the domain is small enough to sweep. For each of several sample counts I compare every column with a 64-bit integer quotient. This is a fair expectation for the present extended-precision division: the product stays below 2 to the power of 40, and a quotient that is not whole lies at least 1/416 away from the next integer, which is far more than the rounding error. Truncation therefore always gives the integer quotient.

SESampKeisan also takes the width W as a parameter, with 2 as its smallest value, while the table rows carry no width. A faster version could build in the divisor 416 and still satisfy those rows. The sweep therefore also uses widths 2 and 101 besides kOverviewWidth. I pass the same column as start and end, so both fields of the result are checked at each column.

The drag rule has a similar weakness around the middle. With markers at 100 and 200, the existing rows try columns 120, 180 and the exact middle, 150. A cheaper rule that compares X with the truncated midpoint (S + E) / 2 gives the right marker in those three rows. With markers at 100 and 201 that midpoint is also 150, and column 150 would go to the end marker, although it is 50 from the start and 51 from the end. The correct positions are 150 and 201. Column 151 must move the end, so I add a row for each of the two columns.

Crossed markers need their own tie. The row with the start at 300 and the end at 100 uses column 250, which is clearly nearer the start. At column 200 both distances are 100, and the end marker must take it, giving 300 and 200. The rule is documented for any X, so I also add the smallest and largest 32-bit values. A version that subtracts before limiting the column would overflow on the smallest, while -40 and 5000 are far too small to show it.

A sweep suits the drag as well. For ordered, crossed, coincident and edge-to-edge marker pairs I run X from -3 to 419 and state the rule directly in the test: limit the column, compare the two absolute distances, and let the end marker win a tie. Repeating the rule in a test is usually a doubtful habit, but here the plain form is the specification, and the hand-written rows beside it keep the expectation honest. I start each move from fresh positions, so one result cannot disturb the next.

Fresh positions hide one more tempting shortcut, which is to choose the marker at the start of a drag and keep it. The header describes each call as a choice by distance, so a run of moves can change markers. From 100 and 300, the columns 150, 230, 180 and 205 move the start, the end, the start and, on a tie of 25 to 25, the end again. A separate test checks both positions after each of these moves.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps cost only a few thousand cheap calls. They stop at the first mismatch and name the column, so a broken shortcut does not flood the output. The existing checks keep their expectations, and the new ones follow from the documented behaviour, so the functions themselves need no change.

@@ -2,6 +2,11 @@
 #include "document/Markers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace purmok {
 namespace {
@@ -22,6 +27,8 @@
         {"start-up, two samples", 0, 416, 2, {1, 2}},
         // 34 × 11024 ÷ 416 is exactly 901: multiplied first, nothing is lost.
         {"exact multiple", 34, 34, 11025, {902, 902}},
+        // 13 × 480 ÷ 416 is exactly 15, but 13 × (480 ÷ 416) falls just short of it in double.
+        {"exact multiple, inexact samples per column", 13, 26, 481, {16, 31}},
         {"truncated", 1, 2, 11025, {27, 54}},
         {"one sample", 100, 300, 1, {1, 1}},
         {"one sample, crossed", 300, 0, 1, {1, 1}},
@@ -29,12 +36,34 @@
         {"crossed", 300, 100, 11025, {7951, 2651}},
         // 416 × 9999999 is beyond 32 bits.
         {"long sound at a high rate", 0, 416, 10000000, {1, 10000000}},
+        {"largest sample count", 1, 416, 2147483647, {5162221, 2147483647}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Selection sel = SESampKeisan(c.S, c.E, c.N, kOverviewWidth);
         EXPECT_EQ(sel.SelStart, c.expected.SelStart);
         EXPECT_EQ(sel.SelEnd, c.expected.SelEnd);
+    }
+}
+
+// The division runs for every move of a drag, so a cheaper one is tempting. It must still give the
+// exact integer quotient at every column, and for other widths than the overview's.
+TEST(MarkersTest, SESampKeisanIsExactAtEveryColumn)
+{
+    const std::int32_t widths[] = {2, 101, kOverviewWidth};
+    const std::int32_t counts[] = {1,      2,        481, 8000, 11025,
+                                   441000, 10000000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t W : widths) {
+        for (const std::int32_t N : counts) {
+            SCOPED_TRACE(testing::Message() << "W " << W << ", N " << N);
+            for (std::int32_t P = 0; P < W; ++P) {
+                const std::int64_t product = std::int64_t{P} * (N - 1);
+                const auto expected = static_cast<std::int32_t>(product / (W - 1) + 1);
+                const Selection sel = SESampKeisan(P, P, N, W);
+                ASSERT_EQ(sel.SelStart, expected) << "column " << P;
+                ASSERT_EQ(sel.SelEnd, expected) << "column " << P;
+            }
+        }
     }
 }
 
@@ -52,11 +81,17 @@
         {"nearer the start", 100, 200, 120, 120, 200},
         {"nearer the end", 100, 200, 180, 100, 180},
         {"exactly between", 100, 200, 150, 100, 150},
+        // Markers 101 apart have no column in the middle: 150 and 151 go to different markers.
+        {"just left of the middle", 100, 201, 150, 150, 201},
+        {"just right of the middle", 100, 201, 151, 100, 151},
         {"tie on both markers, end crosses", 100, 100, 90, 100, 90},
         {"tie at column 0", 10, 10, 0, 10, 0},
         {"beyond the left edge", 5, 300, -40, 0, 300},
         {"beyond the right edge", 5, 300, 5000, 5, 416},
         {"crossed markers stay crossed", 300, 100, 250, 250, 100},
+        {"crossed, exactly between", 300, 100, 200, 300, 200},
+        {"smallest column value", 5, 300, std::numeric_limits<std::int32_t>::min(), 0, 300},
+        {"largest column value", 5, 300, std::numeric_limits<std::int32_t>::max(), 5, 416},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +103,42 @@
         m.moveNearer(c.X);
         EXPECT_EQ(m.start(), c.newS);
         EXPECT_EQ(m.end(), c.newE);
+    }
+}
+
+// Every column, and a few beyond both edges, against the rule in its plain form.
+TEST(MarkersTest, DragFollowsTheDistanceRuleAtEveryColumn)
+{
+    const struct
+    {
+        std::int32_t S, E;
+    } pairs[] = {{0, 416}, {100, 201}, {201, 100}, {250, 250}, {416, 0}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "S " << p.S << ", E " << p.E);
+        for (std::int32_t X = -3; X <= kOverviewWidth + 2; ++X) {
+            const std::int32_t column = std::clamp<std::int32_t>(X, 0, kOverviewWidth - 1);
+            const bool startMoves = std::abs(column - p.S) < std::abs(column - p.E);
+            MarkerPositions m = MarkerPositions::atPositions(p.S, p.E);
+            m.moveNearer(X);
+            ASSERT_EQ(m.start(), startMoves ? column : p.S) << "X " << X;
+            ASSERT_EQ(m.end(), startMoves ? p.E : column) << "X " << X;
+        }
+    }
+}
+
+// Each move is decided by the markers as the move before left them; no marker is held on to.
+TEST(MarkersTest, EachMoveOfADragChoosesItsMarkerAnew)
+{
+    const struct
+    {
+        std::int32_t X, newS, newE;
+    } moves[] = {{150, 150, 300}, {230, 150, 230}, {180, 180, 230}, {205, 180, 205}};
+    MarkerPositions m = MarkerPositions::atPositions(100, 300);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.X);
+        m.moveNearer(move.X);
+        EXPECT_EQ(m.start(), move.newS);
+        EXPECT_EQ(m.end(), move.newE);
     }
 }
 
